SaveThenLoadKeepsTheTree spells out the same steps twice: name a root node, save a UI into it, write it as text. The final text comparison only means something if both sides are produced identically. State those steps once, and keep every existing check.

SaveThenLoadKeepsTheTree compares sFirst with sSecond, the texts of two saves. Each text comes from its own copy of the same sequence: a Nx::TreeNode is named "Root", ui->Save fills it, and WriteText turns it into a string with 0 as its second argument. The comparison relies on the two copies staying in step. If someone later changes the node name or that 0 in one copy, the EXPECT_STREQ could fail although saving and loading still work. Nothing in the code says that the two sequences have to match.

I put the sequence into a local lambda, saveAsText, which takes the bench, the node and the string to fill. The node has to remain an argument because the test passes saved on to other.ui->Load. A lambda is enough, since the sequence serves this one round trip and sits right where the first save happens. A helper returning a single bool would be shorter, but a failure would then no longer tell whether Save or WriteText went wrong, so I keep the two ASSERT_TRUE checks separate inside the lambda.

The catch is that a fatal assertion inside a lambda returns from the lambda and not from the test. Called bare, a failed first save would let the test carry on and load a node that was never filled properly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the failing save.

With bench, saved and sFirst, the node is still named "Root" and sFirst still receives its text; other, again and sSecond go through the same steps. If other.ui->Save returned false, the present lines would report one failure on that assertion and stop. The new lines report the failure on from.ui->Save(root), then a second one for the call that names other, and stop there too. Only the failure output differs, and the existing EXPECT_STREQ already pins the result, so no further case is needed.

@@ -430,11 +430,17 @@
     UIArea* hidden = bench.Make("hidden", 0, 0, 1, 1, top);
     hidden->mSerializable = false;
 
+    // Both saves go through here, so that their texts can be compared. A failure inside ends only
+    // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto saveAsText = [](UIBench& from, Nx::TreeNode& root, Nx::String& sText)
+    {
+        root.Name() = "Root";
+        ASSERT_TRUE(from.ui->Save(root));
+        ASSERT_TRUE(root.WriteText(sText, 0));
+    };
     Nx::TreeNode saved;
-    saved.Name() = "Root";
-    ASSERT_TRUE(bench.ui->Save(saved));
     Nx::String sFirst;
-    ASSERT_TRUE(saved.WriteText(sFirst, 0));
+    ASSERT_NO_FATAL_FAILURE(saveAsText(bench, saved, sFirst));
 
     UIBench other;
     // Loads into a second bench so that nothing from the first tree can leak into the result.
@@ -461,10 +467,8 @@
               static_cast<TestWidget*>(w2)->m_pTexture->GetName());
 
     Nx::TreeNode again;
-    again.Name() = "Root";
-    ASSERT_TRUE(other.ui->Save(again));
     Nx::String sSecond;
-    ASSERT_TRUE(again.WriteText(sSecond, 0));
+    ASSERT_NO_FATAL_FAILURE(saveAsText(other, again, sSecond));
     // Saving the reloaded tree must give the same text as the first save.
     EXPECT_STREQ(sFirst.c_str(), sSecond.c_str());
 
